The scanner in TExpressionParser spells out its character rules again wherever it needs them. The ranges for blanks, the tests for CR, LF and the terminator, and the CR LF pairing are each written in several places, and the floating-point loop exists twice with one easily missed difference. A change to one rule can therefore leave line numbers or token kinds inconsistent. Please rework the scanner so that these rules are each defined once and NextToken reads as a short choice between token kinds. Tokens, positions and error messages must stay exactly as they are.

The scanner already has one good idea in it. kIdentifierChars is a 256-entry table that says how a byte continues an identifier, and both NextToken and IdentifierIs read it. Every other character question is answered by hand at the place where it comes up. My aim is to extend the table idea to the rest of the scanner without changing any token it produces.

The repetition is easy to trace. The range 1 to 32 stands in SkipBlanks and again in NextToken. A test for the terminator, CR or LF stands in the line-comment loop of SkipComments, in ScanDelimited and in ExpectedTokenError. StepLineBreak and LocateCurrentToken each test for CR or LF and each decide on their own that CR followed by LF is one break. If one copy changed without the others, an unterminated comment could be reported on a different line from the one normal scanning had counted.

The numeric code is the worst case. One loop serves numbers that start with a digit and another serves numbers that start with a point, and they look identical at a glance. They are not: the first accepts a further point inside the run and the second does not. Nothing in the code says so, and a reader tidying up could easily merge them and lose the difference.

That difference is visible in tokens. For the text 1.5.5, the present code reads the digit 1, sees the point and then takes everything up to the end, so the result is one tkFloat token. For .5.5, the loop stops at the second point, so the result is a tkFloat token .5 followed by another tkFloat token .5. Whether 1.5.5 deserves to be a number is a separate question, probably settled where the text is converted, and I leave the token as it is.

I replace the identifier table with kCharClasses, which holds one bit per class: terminator, line break, blank, digit, point, exponent letter, plain name character and other identifier character. Eight classes fit exactly into a uint8_t. Bits suit this better than the present enumerated kinds because a byte can belong to several classes. The letter E is both a plain name character and an exponent letter, a digit is also a plain name character, and LF is both a blank and a line break.

The identifier classes have to come out as before. The table asks IsIdentChar and IsIdentExtraChar, and a byte below 128 that satisfies IsIdentChar gets kPlainNameChar: these are exactly the ASCII letters, digits and underscore. The characters !, $ and @ and the bytes 128 to 254 get kOtherIdentifierChar. Byte 255 is in neither class, so it still falls through to the last branch of NextToken and becomes a token of its own.

On top of the table I need a few small helpers. HasClass tests a byte against a set of classes, and SkipRun advances while the byte is in the set. AfterLineBreak gives the position behind a break, and ScanNumber reads a whole number and sets its kind. They are free functions in the anonymous namespace because they only need the text and a position. Private members would have to be declared in the class, and nothing about these helpers concerns callers.

ScanNumber keeps the two numeric forms side by side. A number starting with a point continues with digits and exponent letters. One starting with digits is a tkInteger unless a point or exponent letter follows, and then it continues with points as well. The shared SkipFloatRun takes the permitted classes as an argument, so the old hidden difference becomes an explicit argument. It also holds the rule that a sign belongs to the number only directly after E or e.

Taking 12.5E-3 as an example, the present code skips 12, finds the point, and its loop accepts the point, 5, E, the minus because the previous byte is E, and 3. The result is one tkFloat token of seven characters. ScanNumber stops its digit run at the same point, and SkipFloatRun accepts the same five remaining bytes. For 12-3 both versions stop at the minus and return tkInteger for 12.

The identifier branch can also lose its flag. I skip the plain name characters first, remember that position as plainEnd, and then skip all identifier characters from there. The identifier is plain exactly when the second run does not move. For abc$1 the first run stops at the dollar sign and the second goes on to the end, so FTokenPlain is false, as it is today. An identifier starting with byte 200 has an empty first run and is not plain either.

LocateCurrentToken needs some care, because it guards the CR LF pairing with p + 1 < FTokenPtr. That guard only matters if a token could start on the LF of a pair. NextToken sets FTokenPtr after blanks have been skipped, and LF is a blank, so no token starts there. Before the first token FTokenPtr is 0 and the loop does not run at all. AfterLineBreak can therefore serve here as it does in StepLineBreak, with the loop's own step accounting for the last byte.

The helpers read through a pointer to the terminated text and not through At, as the identifier loop does today. This is safe as long as no run passes the terminator. The zero byte belongs only to kTextEndChar, which no run asks for, so SkipRun and SkipFloatRun both stop on it. Reading the byte at Pos + 1 happens only after the current byte is known to be a CR or a point, so the furthest byte read is the terminator. Looking back at Pos - 1 is also fine, since SkipFloatRun always starts behind at least one character.

I keep the fast step over single spaces at the start of NextToken, because its comment gives a sound reason for it. I also leave the branches for strings, quoted names and bracketed names as they are, apart from the line-end test in ScanDelimited. A larger dispatch table for token starts would be possible, but a few comparisons read more clearly than another level of indirection, and the single-character tokens need the final branch anyway.

No caller has to change: the SQL parser and the grammar keep using NextToken and the token accessors as before. Tests should pin the cases where the old copies differed or could drift apart. These are 1.5.5 against .5.5, a sign after E and after a digit, # without digits, and identifiers containing $ or a byte above 127. The line and column of an unterminated comment after CR LF, a lone CR and a lone LF should be covered too, since that is where both line-break paths have to agree.

@@ -16,24 +16,71 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 
-// How a byte continues an identifier: not at all, as an ASCII letter, digit
-// or underscore, or as one of the other identifier characters (! $ @ and
-// the bytes 128 to 254).
-constexpr uint8_t kNotIdentifierChar = 0;
-constexpr uint8_t kPlainNameChar = 1;
-constexpr uint8_t kOtherIdentifierChar = 2;
-constexpr std::array<uint8_t, 256> kIdentifierChars = [] {
-  std::array<uint8_t, 256> kinds{};
+// What a byte is to the scanner, one bit per class; a byte can be in several.
+constexpr uint8_t kTextEndChar = 1;            // the terminator
+constexpr uint8_t kLineBreakChar = 2;          // CR and LF
+constexpr uint8_t kBlankChar = 4;              // 1 to 32, line breaks included
+constexpr uint8_t kDigitChar = 8;              // 0 to 9
+constexpr uint8_t kPointChar = 16;             // .
+constexpr uint8_t kExponentChar = 32;          // E e
+constexpr uint8_t kPlainNameChar = 64;         // ASCII letters, digits, underscore
+constexpr uint8_t kOtherIdentifierChar = 128;  // ! $ @ and the bytes 128 to 254
+constexpr int kLineEndChars = kLineBreakChar | kTextEndChar;
+constexpr std::array<uint8_t, 256> kCharClasses = [] {
+  std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_') {
-      kinds[b] = kPlainNameChar;
-    } else if (IsIdentChar(b) || IsIdentExtraChar(b)) {
-      kinds[b] = kOtherIdentifierChar;
-    }
-  }
-  return kinds;
+    int bits = 0;
+    if (b == 0) bits |= kTextEndChar;
+    if (b == CR || b == LF) bits |= kLineBreakChar;
+    if (b >= 1 && b <= 32) bits |= kBlankChar;
+    if (IsDigitChar(b)) bits |= kDigitChar;
+    if (b == '.') bits |= kPointChar;
+    if (b == 'E' || b == 'e') bits |= kExponentChar;
+    if (IsIdentChar(b) && b < 128) bits |= kPlainNameChar;
+    if ((IsIdentChar(b) && b >= 128) || IsIdentExtraChar(b)) bits |= kOtherIdentifierChar;
+    classes[b] = static_cast<uint8_t>(bits);
+  }
+  return classes;
 }();
+
+constexpr bool HasClass(unsigned char C, int Classes) { return (kCharClasses[C] & Classes) != 0; }
+
+// The helpers below read zero-terminated text from Pos and return the position
+// they stop on. No run includes the terminator, which so ends every run.
+const unsigned char* TextBytes(const AnsiString& Text) { return reinterpret_cast<const unsigned char*>(Text.c_str()); }
+
+size_t SkipRun(const unsigned char* Text, size_t Pos, int Classes) {
+  while (HasClass(Text[Pos], Classes)) ++Pos;
+  return Pos;
+}
+
+// Pos is on a line break: CR LF together, or either alone.
+size_t AfterLineBreak(const unsigned char* Text, size_t Pos) {
+  return Pos + (Text[Pos] == CR && Text[Pos + 1] == LF ? 2 : 1);
+}
+
+// The rest of a float: the given classes, and a sign directly after E or e.
+size_t SkipFloatRun(const unsigned char* Text, size_t Pos, int Classes) {
+  while (HasClass(Text[Pos], Classes) ||
+         ((Text[Pos] == '+' || Text[Pos] == '-') && HasClass(Text[Pos - 1], kExponentChar))) {
+    ++Pos;
+  }
+  return Pos;
+}
+
+// A number from its first digit or leading point. After a leading point a
+// second one ends the number; after leading digits points continue it.
+size_t ScanNumber(const unsigned char* Text, size_t Pos, char& Kind) {
+  Kind = tkFloat;
+  if (Text[Pos] == '.') return SkipFloatRun(Text, Pos + 1, kDigitChar | kExponentChar);
+  Pos = SkipRun(Text, Pos, kDigitChar);
+  if (HasClass(Text[Pos], kPointChar | kExponentChar)) {
+    return SkipFloatRun(Text, Pos, kDigitChar | kExponentChar | kPointChar);
+  }
+  Kind = tkInteger;
+  return Pos;
+}
 }  // namespace
 
 TExpressionParser::TExpressionParser(void* Owner) : FOwner(Owner) {}
@@ -56,8 +103,8 @@
 
 void TExpressionParser::StepLineBreak() {
   const unsigned char c = At(FPtr);
-  if (c == CR || c == LF) {
-    FPtr += (c == CR && At(FPtr + 1) == LF) ? 2 : 1;
+  if (HasClass(c, kLineBreakChar)) {
+    FPtr = AfterLineBreak(TextBytes(FExpression), FPtr);
     ++FCurLine;
     FLinePtr = FPtr;
     FColumnOffset = 1;
@@ -71,9 +118,9 @@
   FColumnOffset = FFirstColumnOffset;
   FLinePtr = 0;
   for (size_t p = 0; p < FTokenPtr; ++p) {
-    const unsigned char c = At(p);
-    if (c == CR || c == LF) {
-      if (c == CR && At(p + 1) == LF && p + 1 < FTokenPtr) ++p;
+    if (HasClass(At(p), kLineBreakChar)) {
+      // On the last byte of the break; no token starts inside one.
+      p = AfterLineBreak(TextBytes(FExpression), p) - 1;
       ++FCurLine;
       FLinePtr = p + 1;
       FColumnOffset = 1;
@@ -82,14 +129,14 @@
 }
 
 void TExpressionParser::SkipBlanks() {
-  for (unsigned char c = At(FPtr); c >= 1 && c <= 32; c = At(FPtr)) StepLineBreak();
+  while (HasClass(At(FPtr), kBlankChar)) StepLineBreak();
 }
 
 void TExpressionParser::SkipComments() {
   for (;;) {
     SkipBlanks();
     if (At(FPtr) == '-' && At(FPtr + 1) == '-') {
-      while (At(FPtr) != 0 && At(FPtr) != CR && At(FPtr) != LF) ++FPtr;
+      while (!HasClass(At(FPtr), kLineEndChars)) ++FPtr;
     } else if (At(FPtr) == '/' && At(FPtr + 1) == '*') {
       FPtr += 2;
       while (!(At(FPtr) == '*' && At(FPtr + 1) == '/')) {
@@ -114,7 +161,7 @@
   int64_t length = 0;  // characters of the value so far
   for (;;) {
     const unsigned char c = At(p);
-    if (c == 0 || c == CR || c == LF) {
+    if (HasClass(c, kLineEndChars)) {
       FToken = Kind;
       FPtr = p - 1;  // on the character before the break, so the found text lacks it
       ExpectedTokenError(Close);
@@ -144,34 +191,24 @@
   FLastPtr = FPtr;
   // Tokens are mostly apart by one blank: that is stepped over here, the
   // rest (line breaks, control characters, comments) SkipComments reads.
-  unsigned char c = At(FPtr);
-  while (c == ' ') c = At(++FPtr);
-  if ((c >= 1 && c <= 32) || c == '-' || c == '/') {
+  const unsigned char* text = TextBytes(FExpression);
+  unsigned char c = text[FPtr];
+  while (c == ' ') c = text[++FPtr];
+  if (HasClass(c, kBlankChar) || c == '-' || c == '/') {
     SkipComments();
-    c = At(FPtr);
+    c = text[FPtr];
   }
   FTokenPtr = FPtr;
   if (c == 0) {
     FToken = tkEnd;
   } else if (IsIdentStartChar(c)) {
-    // The text ends in its terminator, which ends every run.
-    const auto* text = reinterpret_cast<const unsigned char*>(FExpression.c_str());
-    size_t p = FPtr + 1;
-    bool plain = IsAsciiNameChar(c);
-    for (;; ++p) {
-      const unsigned char d = text[p];
-      const uint8_t kind = kIdentifierChars[d];
-      if (kind == kPlainNameChar) continue;
-      if (kind == kNotIdentifierChar) break;
-      plain = false;
-    }
-    FPtr = p;
-    FTokenPlain = plain;
+    const size_t plainEnd = SkipRun(text, FPtr, kPlainNameChar);
+    FPtr = SkipRun(text, plainEnd, kPlainNameChar | kOtherIdentifierChar);
+    FTokenPlain = FPtr == plainEnd;
     FTokenLead = IsAsciiNameChar(c) ? FoldAsciiCase(c) : 0;
     FToken = tkIdentifier;
   } else if (c == '#') {
-    ++FPtr;
-    while (IsDigitChar(At(FPtr))) ++FPtr;
+    FPtr = SkipRun(text, FPtr + 1, kDigitChar);
     FToken = tkCharCode;
   } else if (c == '\'') {
     ScanDelimited(tkString, '\'', true);
@@ -179,35 +216,8 @@
     ScanDelimited(tkQuotedName, '"', true);
   } else if (c == '[') {
     ScanDelimited(tkBracketName, ']', false);
-  } else if (IsDigitChar(c)) {
-    while (IsDigitChar(At(FPtr))) ++FPtr;
-    const unsigned char n = At(FPtr);
-    if (n == '.' || n == 'E' || n == 'e') {
-      for (;;) {
-        const unsigned char d = At(FPtr);
-        const unsigned char prev = At(FPtr - 1);
-        if (IsDigitChar(d) || d == '.' || d == 'E' || d == 'e' || ((d == '+' || d == '-') && (prev == 'E' || prev == 'e'))) {
-          ++FPtr;
-        } else {
-          break;
-        }
-      }
-      FToken = tkFloat;
-    } else {
-      FToken = tkInteger;
-    }
-  } else if (c == '.' && IsDigitChar(At(FPtr + 1))) {
-    ++FPtr;
-    for (;;) {
-      const unsigned char d = At(FPtr);
-      const unsigned char prev = At(FPtr - 1);
-      if (IsDigitChar(d) || d == 'E' || d == 'e' || ((d == '+' || d == '-') && (prev == 'E' || prev == 'e'))) {
-        ++FPtr;
-      } else {
-        break;
-      }
-    }
-    FToken = tkFloat;
+  } else if (HasClass(c, kDigitChar) || (c == '.' && HasClass(text[FPtr + 1], kDigitChar))) {
+    FPtr = ScanNumber(text, FPtr, FToken);
   } else {
     ++FPtr;
     FToken = static_cast<char>(c);
@@ -240,7 +250,7 @@
     size_t i = 0;
     for (; i < common; ++i) {
       const auto v = static_cast<unsigned char>(Value[i]);
-      if (kIdentifierChars[v] != kPlainNameChar) break;
+      if (!HasClass(v, kPlainNameChar)) break;
       if ((static_cast<unsigned char>(token[i]) | 0x20) != (v | 0x20)) return false;
     }
     if (i == common) {
@@ -300,7 +310,7 @@
 void TExpressionParser::ExpectedTokenError(char ExpectedToken) {
   const AnsiString expected = ExpectedToken == tkEnd ? AnsiString("end of text") : AnsiString(1, ExpectedToken);
   const unsigned char first = At(FTokenPtr);
-  if (first == 0 || first == CR || first == LF) {
+  if (HasClass(first, kLineEndChars)) {
     RaiseParseError("Missing " + expected + " in " + FErrorContext, FCurLine, CurColumn());
   }
   RaiseParseError("Expected " + expected + " but instead found " + TokenLiteralString() + " in " + FErrorContext,
